ReadPart and ReblendPart each carry their own copy of the steps that turn a part's name into a checked figure: looking up the data, naming the entry for the check, giving an archive block back and reporting a damaged figure. The ".fig" entry name is also spelled out once more in the lookup. A correction made to one copy can easily miss the others, and a forgotten give-back would go unnoticed. State these steps once for both functions. Results, entry names and the order of give-back and damage report must stay as they are.

ReadPart and ReblendPart do different work with a figure, but they reach it in the same way. Each declares a size and a release flag, calls FindPartData, returns when there is no data, composes an entry name, runs CheckFigData and later decides whether the block goes back through CloseFile. Only what follows a successful check really differs. ReadPart builds a mesh and adds a part, while ReblendPart replaces positions and bounds.

The copies have also drifted in form. ReadPart handles a failed check at once: it closes the block if release is set, calls AcceptFigAsset and returns 0. ReblendPart puts checked.Found() into the condition of its blending branch, closes the block after that branch, and tests checked.Found() a second time to report the damage. Both orders amount to give-back first and report second, but a reader has to compare the two functions to see that.

The entry name is the second repetition. Both functions contain the same conditional expression, which yields the ".mod:" form when a model entry exists and the ".fig" form when it does not. FindPartData spells the ".fig" form a third time for the actual lookup. If one spelling changed alone, the damage message could name an entry other than the one that was looked up.

The give-back is the part I care about most. ReadPart has two CloseFile calls, one on the failure path and one at the end, and ReblendPart has one more. Each repeats the release test and the const_cast. Any early return that somebody adds between the lookup and the last of these calls would keep the block without a visible sign. Tying the give-back to scope removes that risk, and it also covers an exception thrown while positions are blended or streams are copied.

So I put three small things into an unnamed namespace above the constructor. PartEntryName composes the name. CPartData holds the data pointer, the size and the release flag, and its destructor gives the block back. CheckPartData runs the check and deals with its failure. All three use only what is reachable from outside the manager, since CloseFile is a public member and CheckFigData and AcceptFigAsset are free functions.

The tidier-looking alternative is one private member function that also performs the lookup. That needs a new declaration in the class, and I want to keep this inside the source file. FindPartData is private, so a free helper can't call it, and each of the two functions therefore keeps its single FindPartData call and writes the result into a CPartData. That leaves one repeated statement, which I accept in exchange for an unchanged header.

I also considered leaving the give-back to the destructor alone. That would change the damaged case, because AcceptFigAsset would then run while the block is still held. Today both functions close the block before they report, and a damaged entry of the game's own content ends the program inside that report. CPartData therefore has an explicit GiveBack, which CheckPartData calls before AcceptFigAsset. GiveBack clears the flag before it calls CloseFile, so the destructor doesn't hand the same block back again.

Take model name "unit" and part "head" with no model entry. Today FindPartData looks for "unithead.fig" and sets release to true when it finds data, and ReadPart then composes "unithead.fig" again for CheckFigData. With the helpers, both strings come from PartEntryName with a null model, so they are equal by construction. If the figure is good, ReadPart returns 1, and the block goes back exactly once as the function ends.

Now take the same names with a model entry. The data comes from GetPart, the release flag stays false and the reported name is "unit.mod:head". PartEntryName gives the same string for a non-null model, and GiveBack returns at once because release is false, so the entry keeps its data as before. If the entry lacks the part, the data pointer is null, CheckPartData answers false without composing a name or reporting anything, and ReadPart returns 0 as it does now.

The null test inside CheckPartData has to stay. CheckFigData treats null data as missing, and passing that result on to AcceptFigAsset with false would turn a quietly absent part into a fatal error. Both functions return early for null data today, and the helper keeps that ahead of the check. Its comment says that absent data is not reported, so that nobody later takes the test for a redundant one.

ReadPart has one ordering detail. It reads the mesh with in-place streams, which may point into the block, and today it clears the mesh by hand before closing the block. With scope-based release, the mesh is declared after the CPartData object, so it is destroyed first and the block goes back afterwards. The manual Clear is then unnecessary. I leave a comment at the declaration, because the order of those two locals now matters.

In ReblendPart, a failed check now leaves the function early, so the blending no longer needs to sit inside a branch that also tests the check. The remaining condition is inverted: a figure with layout kSingle, or with positionBlocks of 0 or less, returns without touching the container. An eight-variant figure with 3 position blocks still gets blocks of size 3, recomputed bounds and a SetPartPositions call with 3. The same figure with 0 blocks still changes nothing, and in both cases a block from the archives goes back on return.

Callers should see no difference. MapObject keeps calling Reblend, and Object3D keeps calling GetLinkedContainer, with the same signatures and results. The one new behaviour is on exceptional exits, where a block that used to stay open now goes back. The destructor calls CloseFile, so CloseFile must not throw there. It probably doesn't for these archives, because the manager opens them read-only and there is nothing to write back.

The existing manager tests should pass unchanged, and a few cases are worth pinning down. A part that is absent from both kinds of source should leave the container without it and raise no error. A damaged figure should be reported as "unithead.fig" without a model entry and as "unit.mod:head" with one. A reblend of a single-layout figure should leave its positions alone. Reading a loose figure, clearing the cache and reading it again should give equal geometry, which would expose a block handed back too early or twice.

@@ -18,6 +18,52 @@
 #include "render/FigData.h"
 #include "render/ModelData.h"
 #include "render/ModelResourceEntry.h"
+
+namespace {
+
+// The name under which a part's figure is looked up and reported: for model "unit" and part "head"
+// this gives "unit.mod:head" with a model entry and "unithead.fig" without one.
+CString PartEntryName(const CModelResourceEntry* model, const CString& modelName, const CString& part) {
+  return model ? modelName + ".mod:" + part : modelName + part + ".fig";
+}
+
+// What FindPartData gave for one part. A block of the archives goes back to them once, at GiveBack
+// or at the latest when this goes out of scope; data inside a model entry stays with the entry.
+class CPartData {
+ public:
+  explicit CPartData(CGeometryManager& manager) : m_Manager(manager) {}
+  ~CPartData() { GiveBack(); }
+  CPartData(const CPartData&) = delete;
+  CPartData& operator=(const CPartData&) = delete;
+
+  void GiveBack() {
+    if (!release) return;
+    release = false;
+    m_Manager.CloseFile(const_cast<void*>(data));
+  }
+
+  const void* data = nullptr;
+  int size = 0;
+  bool release = false;
+
+ private:
+  CGeometryManager& m_Manager;
+};
+
+// Parses the part's figure into `fig`. False when there is no data, which isn't reported, or when
+// the figure is damaged, which is reported after its block has gone back.
+bool CheckPartData(CPartData& found, const CModelResourceEntry* model, const CString& modelName, const CString& part,
+                   SFigData& fig) {
+  if (!found.data) return false;
+  const CString entryName = PartEntryName(model, modelName, part);
+  const SFigAssetResult checked = CheckFigData(found.data, found.size, entryName.c_str(), fig);
+  if (checked.Found()) return true;
+  found.GiveBack();
+  AcceptFigAsset(checked, false);
+  return false;
+}
+
+}  // namespace
 
 CGeometryManager::CGeometryManager(CDXDirect3D* device, const CString& resourcesPath)
     : m_Device(device), m_Alive(std::make_shared<CGeometryManager*>(this)) {
@@ -100,28 +146,19 @@
   // Once a model entry exists it is the sole source: a part it lacks isn't looked for as a .fig
   // entry. The release flag stays false because the block remains the entry's.
   if (model) return model->GetPart(part.c_str(), size);
-  const void* data = FindEntry(modelName + part + ".fig", size);
+  const void* data = FindEntry(PartEntryName(model, modelName, part), size);
   *release = data != nullptr;
   return data;
 }
 
 int CGeometryManager::ReadPart(CGeometryContainer& container, CModelResourceEntry* model, const CString& part) {
-  int size = 0;
-  bool release = false;
   const CString& name = container.GetModelName();
-  const void* data = FindPartData(model, name, part, &size, &release);
-  if (!data) return 0;
-  // For model "unit" and part "head" this gives "unit.mod:head" or "unithead.fig", the name under
-  // which the check knows the data.
-  const CString entryName = model ? name + ".mod:" + part : name + part + ".fig";
+  CPartData found(*this);
+  found.data = FindPartData(model, name, part, &found.size, &found.release);
   SFigData fig;
-  const SFigAssetResult checked = CheckFigData(data, size, entryName.c_str(), fig);
-  if (!checked.Found()) {
-    if (release) CloseFile(const_cast<void*>(data));
-    AcceptFigAsset(checked, false);
-    return 0;
-  }
+  if (!CheckPartData(found, model, name, part, fig)) return 0;
   const float* morph = container.GetMorph();
+  // Declared after `found`, so that it goes first: its streams may stand in the block given back.
   SFigMesh mesh;
   ReadFigMesh(fig, morph[0], morph[1], morph[2], true, mesh);
   SPartView& view = container.ViewOf(part);
@@ -138,8 +175,6 @@
                     mesh.NormalBlockCount(), mesh.texCoords.Data(), mesh.texCoords.Count(), mesh.corners.Data(),
                     mesh.corners.Count(), mesh.pairs.Data(), mesh.pairs.Count(), mesh.indices.Data(),
                     mesh.indices.Count());
-  mesh.Clear();  // its streams may stand in the block given back next
-  if (release) CloseFile(const_cast<void*>(data));
   return 1;
 }
 
@@ -152,26 +187,20 @@
 // from. The new morph values must already be set on the container. Normals, texture coordinates,
 // corners, pairs and indices stay those of the first blend.
 void CGeometryManager::ReblendPart(CGeometryContainer& container, CModelResourceEntry* model, const CString& part) {
-  int size = 0;
-  bool release = false;
   const CString& name = container.GetModelName();
-  const void* data = FindPartData(model, name, part, &size, &release);
-  if (!data) return;
+  CPartData found(*this);
+  found.data = FindPartData(model, name, part, &found.size, &found.release);
   SFigData fig;
-  const CString entryName = model ? name + ".mod:" + part : name + part + ".fig";
-  const SFigAssetResult checked = CheckFigData(data, size, entryName.c_str(), fig);
+  if (!CheckPartData(found, model, name, part, fig)) return;
   // A figure of the single layout keeps the positions it has; the other layouts are blended anew.
-  if (checked.Found() && fig.layout != EFigLayout::kSingle && fig.positionBlocks > 0) {
-    const float* morph = container.GetMorph();
-    CAArray<SPositionBlock> blocks;
-    blocks.SetSize(fig.positionBlocks);
-    BlendFigPositions(fig, morph[0], morph[1], morph[2], reinterpret_cast<float*>(blocks.GetData()));
-    m_Pipeline->ComputeBounds(&container.ViewOf(part).bounds, reinterpret_cast<const float*>(blocks.GetData()),
-                              fig.positionBlocks);
-    container.SetPartPositions(part, blocks.GetData(), fig.positionBlocks);
-  }
-  if (release) CloseFile(const_cast<void*>(data));
-  if (!checked.Found()) AcceptFigAsset(checked, false);
+  if (fig.layout == EFigLayout::kSingle || fig.positionBlocks <= 0) return;
+  const float* morph = container.GetMorph();
+  CAArray<SPositionBlock> blocks;
+  blocks.SetSize(fig.positionBlocks);
+  BlendFigPositions(fig, morph[0], morph[1], morph[2], reinterpret_cast<float*>(blocks.GetData()));
+  m_Pipeline->ComputeBounds(&container.ViewOf(part).bounds, reinterpret_cast<const float*>(blocks.GetData()),
+                            fig.positionBlocks);
+  container.SetPartPositions(part, blocks.GetData(), fig.positionBlocks);
 }
 
 // Compares squared distances, so no root is needed. Against a cached first value of 0.5 with the
